The failure tests mask the code address in each error report before comparing it, and every call of MaskAddress compiles its regular expression from scratch. The pattern is fixed and the reports are a few short lines, so nearly all of that work is setup repeated for the same answer. Please make the masking cheap per call and drop the dependence on the regex library. What gets masked must stay exactly as it is today, including the forms of address that are deliberately left alone, and tests should pin that down.

MaskAddress takes an error report and returns it with the address replaced, so that a comparison does not depend on where the build happens to place the code. Its body is a single std::regex_replace call, and the std::regex is a temporary built from the pattern text in that same expression. Each call therefore parses the pattern, builds the matcher, uses it on one short report and throws it away. The pattern never changes, so that construction is repeated work with the same outcome, and for a report of this size it is probably much dearer than the search itself.

The smallest remedy is to make the regex a static constant, which would leave one construction per process. I prefer to go further, because the pattern is so plain: the text "at ", eight characters from 0 to 9 or A to F, then a full stop. There is no alternation and no variable length, so a regex engine brings nothing that std::string's own search functions cannot do. A direct scan also removes the <regex> include, which is a heavy header to compile for one fixed pattern.

The scan looks for "at ", then asks find_first_not_of where the run of hexadecimal digits after it ends. The address is masked only if that run ends exactly eight characters on and the character there is a full stop. Since a full stop is not a hexadecimal digit, this is the same condition that the pattern states. The digits are overwritten by the same number of X's, so the string keeps its length and the search can carry on in place. The parameter becomes a by-value std::string, which gives the function its own copy to change. A caller that passes a string or a literal still compiles and keeps its own text untouched.

Take "at 0040A1F2." as an example. Today the regex matches the whole text and the result is "at XXXXXXXX.". In the new form "at " is found at position 0, the digits start at position 3, and the run ends at position 11, which is 3 plus 8 and holds the full stop. Positions 3 to 10 become X's, and the result is the same "at XXXXXXXX.".

Now take "at 0040A1F23.", which has nine digits. The regex wants a full stop after the eighth digit, finds a 3 there, and leaves the text alone. In the scan the run ends at position 12 instead of 11, so the text is left alone as well. If the full stop is missing, as in "at 0040A1F2", find_first_not_of returns npos. That never equals the expected position, and because the position is compared first, the string is not indexed with npos.

Two details of regex_replace need care. It replaces every match, not just the first, so the scan must continue after a replacement. It also finds a match that begins right after a failed attempt, as in "at at 0040A1F2.". Resuming the search directly after the "at " just examined covers both. No match can be skipped that way, because a match starts with a lowercase a and none can start inside the space or the t of the previous one.

The strictness matters as much as the speed. The comment above the function promises that an address in another form stays as it is and makes the comparison fail, so a scan that accepted lowercase or seven digits would quietly weaken every test that compares a masked report. With the pattern written out as code, I want that promise checked directly and not only through the reports that the runs happen to produce.

So I add a table of inputs with their expected results next to the expected report text: a full report with its line ends, two addresses in one text, an address after a stray "at ", and the near misses with lowercase digits, seven digits, nine digits, no full stop and nothing after "at ". Each expectation follows from the present pattern too, so the table describes existing behaviour and asks for nothing new. The expected reports themselves do not change.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,8 +100,21 @@
 // The address varies with the build, so it is replaced before comparing: "at 0040A1F2." becomes
 // "at XXXXXXXX.". Eight uppercase hexadecimal digits and the full stop are required; an address in
 // another form stays as it is and makes the comparison fail.
-std::string MaskAddress(const std::string& report) {
-    return std::regex_replace(report, std::regex("at [0-9A-F]{8}\\."), "at XXXXXXXX.");
+//
+// A plain scan, as the form is fixed: compiling a regular expression for every report would cost
+// far more than the search. The X's take the digits' places one for one, so the scan goes on in
+// the same string.
+std::string MaskAddress(std::string report) {
+    const std::string before = "at ";
+    const std::size_t digits = 8;
+    std::size_t found = report.find(before);
+    while (found != std::string::npos) {
+        const std::size_t first = found + before.size();
+        const std::size_t end = report.find_first_not_of("0123456789ABCDEF", first);
+        if (end == first + digits && report[end] == '.') report.replace(first, digits, digits, 'X');
+        found = report.find(before, first);
+    }
+    return report;
 }
 
 // The steps are at once the script to run and the results expected from it. The input is a
@@ -189,6 +201,27 @@
                              return "chunks_of_" + std::to_string(info.param);
                          });
 
+// The comparisons of reports are only as strict as the masking, so its form is checked by itself.
+TEST(MaskAddressTest, OnlyEightUppercaseDigitsAndAFullStopAreMasked) {
+    const struct {
+        const char* report;
+        const char* masked;
+    } cases[] = {
+        {"", ""},
+        {"Exception E in module m at 0040A1F2.\r\nI/O error 21.\r\n\r\n",
+         "Exception E in module m at XXXXXXXX.\r\nI/O error 21.\r\n\r\n"},
+        {"at 01234567.at 89ABCDEF.", "at XXXXXXXX.at XXXXXXXX."},
+        {"at at 0040A1F2.", "at at XXXXXXXX."},
+        // Any other form stays as it is.
+        {"at 0040a1f2.", "at 0040a1f2."},
+        {"at 0040A1F.", "at 0040A1F."},
+        {"at 0040A1F23.", "at 0040A1F23."},
+        {"at 0040A1F2", "at 0040A1F2"},
+        {"at ", "at "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MaskAddress(c.report), c.masked) << c.report;
+}
+
 // Compared after MaskAddress, hence the X's. The module name matches what the in-memory
 // ProgramFileName returns.
 const char kInvalidNumericInput[] =
